The desktop tests build their files with two empty histories and an empty context table. As a result, no test shows that a newly opened frame gets saved searches and context terms back from the file. Where the tests do fill these blocks, the natural-language history stays empty and the reload test compares only the text size. Cover filled blocks: where they stand in a written file, what a new frame takes from them, and what a file that ends inside them gives. Also sharpen the config and reload tests. Losing a user's saved searches should not go unnoticed.

The desktop file holds more than windows. Between the head and the window records it carries two find histories and the context table, and DesktopBytes writes that middle part as 24 zero bytes plus a zero count. Each file built by that helper therefore has empty histories and no terms, whatever its caller wants to examine. A reader that skips the blocks or loads them into the wrong place gives the same result as a correct one.

The tests that do fill something fill only part of it. The config test adds one search to kCards and two terms to the table, then expects 28 zero bytes from offset 18. The natural-language history is empty there in any case, so its 12 zero bytes prove nothing about the config option. The reload test compares TextSize with the size taken before the message, which would also accept another text of the same length.

The most important gap is the start of the program. The histories are saved so that a later run can offer the old searches again, and FindHistory describes its block as replacing the history when it is read with load. Nothing in the desktop tests states that opening a frame over a file has this effect. That statement belongs here, because it concerns the desktop rather than the history class alone.

I want DesktopBytes to accept the middle part as an argument. Its default is 28 zero bytes, which are the same bytes as the present 24 zeros and U32(0), so a call with only a version and records produces the file it produces today. I put the argument directly after the records, because a test that wants filled blocks has no interest in the placement numbers. Appending it after show would force such a test to repeat five values.

The context table is easy to write by hand, since its format is a 32-bit count followed by pairs of 32-bit key and term. TableBytes does that. For key 5 with terms 2 and 7 it gives a count of 2 and then 5, 2, 5, 7, which makes 20 bytes. The present helper can only produce the four zero bytes of an empty table, and with them a test cannot tell a loaded table from one that was never touched.

For the histories I prefer not to assemble records by hand. A record has a sequence number and a history id, and the block has two counters. How AddSearch numbers its first entry is a detail of the history class, and a desktop test should not fix it. Instead I add searches to a real history and take the block from WriteToStream. The desktop tests then depend on the block as a unit and not on its inner numbering.

The order of the two history blocks needs some care. The cards history probably comes first, but I do not want a test to fail over a detail it does not mean to check. FilledBlocks therefore uses the same block twice, with the searches "older" and "newer". After a frame has opened, both histories must list "newer" and then "older". If either block were skipped, its history would remain empty and the test would fail.

FilledBlocks has to leave the histories empty again, because the same process both prepares the file and reads it. Without that step the searches would still be in the cards history when the frame opens, and the check on that history would pass without any reading. SetUp already empties both histories by reading three zeros into each, so I move that loop into EmptyHistories and call it from both places. SetUp keeps its effect.

To compare contents I need the titles and not only a size. Titles calls Fill, which rebuilds the index and returns the number of entries, and then asks GetItemText for each one, latest first. In the reload test this gives "later search" followed by "saved search". The present check sees only one number for both. I keep the size check and add the titles beside it, so the test becomes stricter and loses nothing.

A test on the written file covers the other direction. It fills both histories with different searches, sets terms 1 and 2 for key 3, adds one window and saves. The head ends at offset 18, so the table must start at 18 plus the length of both history blocks, and the window record and the end mark must follow it. Each history's own block must also occur between the head and the table. This pins the layout without claiming which history is first.

The test with a new frame uses a MainWindow of its own, constructed after the file is written, so it does not matter whether the constructor or Show reads the file. It checks both title lists and the two table entries, and then restores the windows from the frame's reader. The window "kept" must appear. That last check matters because the records can only be found if the reader has passed the filled blocks by exactly their length.

Damage inside the blocks is the remaining case. A file can end within a history's text or between a key and its term, which cannot happen when the blocks hold only zero counts. I cut the file at each length from 18 up to the start of the records. No window can come from such a file, and CntIDs::Read promises an empty table when its block ends early. I make no claim about the histories there, since an earlier complete block may well have been loaded.

The whole file is restored first in that test, so that the later emptiness is known to come from the cut and not from a badly built file. A refused head probably skips the step that removes the marker, and I have not checked whether a leftover marker would influence the next load. Removing the marker's file before each cut settles the matter, and std::filesystem::remove simply returns false when there is no such file.

In the config test I add a search to the natural-language history as well. The expected 28 zero bytes stay as they are, but now each of the three blocks has something that the option must leave out. The comment there speaks of one filled history, so it has to say histories. Everything stays within the tests, and the expectations rest on the documented formats and on behaviour these tests already rely on.

@@ -89,17 +89,24 @@
 std::string U16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
 
-// A desktop file: head, empty histories and table, then records.
-std::string DesktopBytes(uint16_t version, const std::string& records, int16_t left = 100, int16_t top = 50,
+// The context table as the file stores it: the count, then key and term of each entry.
+std::string TableBytes(const std::vector<CntId>& ids) {
+    std::string b = U32(uint32_t(ids.size()));
+    for (const CntId& id : ids) b += U32(uint32_t(id.key)) + U32(uint32_t(id.term));
+    return b;
+}
+
+// A desktop file: head, the blocks of the histories and the table, then records. The default
+// blocks are two empty histories of three 32-bit zeros each and an empty context table. These 28
+// bytes put the first record at offset 46.
+std::string DesktopBytes(uint16_t version, const std::string& records,
+                         const std::string& blocks = std::string(28, '\0'), int16_t left = 100, int16_t top = 50,
                          int16_t width = 500, int16_t height = 400, uint16_t show = 1) {
     // The head takes 18 bytes: signature 4, version 2, four placement numbers 8, show state 2 and
     // a last number 2. The casts keep the bit pattern of negative positions.
     std::string b = "TW40" + U16(version) + U16(uint16_t(left)) + U16(uint16_t(top)) + U16(uint16_t(width)) +
                     U16(uint16_t(height)) + U16(show) + U16(1);
-    // Two empty histories of three 32-bit zeros each, then an empty context table. These 28 bytes
-    // put the first record at offset 46.
-    b += std::string(24, '\0') + U32(0);
-    return b + records;
+    return b + blocks + records;
 }
 
 // The length counts itself and the kind, 6 bytes, then the name's own length field and the name:
@@ -116,14 +123,8 @@
         gMade = &made;
         gFrame = &main;
         CntIDs::Table().Clear();
-        // The histories outlive a test, so each is emptied by reading an empty one: three zeros,
-        // the same 12 bytes it takes in a desktop file.
-        for (uint16_t id : {FindBtn::kCards, FindBtn::kNatural}) {
-            VirtualText empty;
-            WriteU32(empty, 0), WriteU32(empty, 0), WriteU32(empty, 0);
-            empty.Seek(0);
-            FindButton(id)->history.ReadFromStream(empty, true);
-        }
+        // The histories outlive a test.
+        EmptyHistories();
     }
     // The write hook goes first so that nothing done here can run into it. The child windows go
     // before the frame that holds them, and the frame's handle is checked because a test may never
@@ -153,6 +154,45 @@
     }
     // The letters used here are W for the saved desktop, T for the kept one and L for the marker.
     std::string File(char letter) { return UserConfigFileName(letter); }
+    // Each history is emptied by reading an empty one: three zeros, the same 12 bytes it takes in
+    // a desktop file.
+    void EmptyHistories() {
+        for (uint16_t id : {FindBtn::kCards, FindBtn::kNatural}) {
+            VirtualText empty;
+            WriteU32(empty, 0), WriteU32(empty, 0), WriteU32(empty, 0);
+            empty.Seek(0);
+            FindButton(id)->history.ReadFromStream(empty, true);
+        }
+    }
+    // The block a history takes in a desktop file.
+    std::string HistoryBytes(uint16_t id) {
+        VirtualText text;
+        FindButton(id)->history.WriteToStream(text);
+        std::string b(text.Size(), '\0');
+        text.Seek(0);
+        Stream& s = text;
+        s.Read(b.data(), uint32_t(b.size()), MustFill::Yes);
+        return b;
+    }
+    // The titles of a history, the latest search first.
+    std::vector<std::string> Titles(uint16_t id) {
+        auto& history = FindButton(id)->history;
+        std::vector<std::string> titles;
+        const uint32_t count = history.Fill();
+        for (uint32_t n = 0; n < count; n++) titles.push_back(history.GetItemText(n));
+        return titles;
+    }
+    // Blocks for DesktopBytes: the same two searches in both histories, so that their order in the
+    // file does not matter, and two terms of key 5. The histories in memory are left empty.
+    std::string FilledBlocks() {
+        for (const char* title : {"older", "newer"}) {
+            Search search(title);
+            FindButton(FindBtn::kCards)->history.AddSearch(search);
+        }
+        const std::string block = HistoryBytes(FindBtn::kCards);
+        EmptyHistories();
+        return block + block + TableBytes({{5, 2}, {5, 7}});
+    }
     std::vector<std::string> MadeNames() {
         std::vector<std::string> names;
         for (auto& w : made) names.push_back(w->name);
@@ -260,8 +300,9 @@
 
 TEST_F(DesktopTest, ConfigWritesEmptyHistoriesAndTableButStillTheWindows) {
     Open();
-    Search search("found");
+    Search search("found"), natural("found in words");
     FindButton(FindBtn::kCards)->AddSearch(search);
+    FindButton(FindBtn::kNatural)->AddSearch(natural);
     CntIDs::Table().SetIds(3, {1, 2});
     Add("one");
     Add("two");
@@ -270,7 +311,7 @@
     Options().config = 0;
     const std::string bytes = folder.Read(File('W'));
     ASSERT_GT(bytes.size(), 18u + 28);
-    // Offset 18 is the end of the head. With config set, the filled history and table are written
+    // Offset 18 is the end of the head. With config set, the filled histories and table are written
     // as the same 28 zero bytes an empty desktop has, and the records follow at once.
     EXPECT_EQ(bytes.substr(18, 28), std::string(28, '\0'));
     EXPECT_EQ(bytes.substr(18 + 28), Record("one") + Record("two") + U32(0));
@@ -295,10 +336,70 @@
     // in the table.
     SendMessageA(main.handle, WM_USER, 2450, 0);
     EXPECT_EQ(FindButton(FindBtn::kCards)->history.TextSize(), inMemory);
+    EXPECT_EQ(Titles(FindBtn::kCards), (std::vector<std::string>{"later search", "saved search"}));
     ASSERT_EQ(CntIDs::Table().Entries().size(), 1u);
     EXPECT_EQ(CntIDs::Table().Entries()[0].key, 5);
     EXPECT_EQ(MadeNames(), std::vector<std::string>{"window"});
     EXPECT_TRUE(folder.Exists(File('W')));
+}
+
+TEST_F(DesktopTest, TheFilledHistoriesAndTableStandBetweenTheHeadAndTheWindows) {
+    Open();
+    Search card("card search"), natural("natural search");
+    FindButton(FindBtn::kCards)->AddSearch(card);
+    FindButton(FindBtn::kNatural)->AddSearch(natural);
+    CntIDs::Table().SetIds(3, {1, 2});
+    Add("one");
+    main.SaveDesktop(0);
+    const std::string bytes = folder.Read(File('W'));
+    const std::string cards = HistoryBytes(FindBtn::kCards), naturals = HistoryBytes(FindBtn::kNatural);
+    const size_t table = 18 + cards.size() + naturals.size();
+    ASSERT_GT(bytes.size(), table);
+    const std::string histories = bytes.substr(18, table - 18);
+    EXPECT_NE(histories.find(cards), std::string::npos);
+    EXPECT_NE(histories.find(naturals), std::string::npos);
+    EXPECT_EQ(bytes.substr(table), TableBytes({{3, 1}, {3, 2}}) + Record("one") + U32(0));
+}
+
+TEST_F(DesktopTest, ANewFrameTakesTheHistoriesAndTheTableFromTheFile) {
+    folder.Write(File('W'), DesktopBytes(87, Record("kept") + U32(0), FilledBlocks()));
+    MainWindow frame{nullptr};
+    gFrame = &frame;
+    frame.Show(SW_SHOWNORMAL);
+    Pump();
+    for (uint16_t id : {FindBtn::kCards, FindBtn::kNatural})
+        EXPECT_EQ(Titles(id), (std::vector<std::string>{"newer", "older"})) << id;
+    std::vector<int32_t> terms;
+    CntIDs::Table().GetIds(5, terms);
+    EXPECT_EQ(terms, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(CntIDs::Table().Entries().size(), 2u);
+    // The records are found only when the blocks were passed by their exact length.
+    RestoreSavedWindows(frame.desktopReader.get(), frame.noSavedDesktop, 1);
+    EXPECT_EQ(MadeNames(), std::vector<std::string>{"kept"});
+    made.clear();
+    ::DestroyWindow(frame.handle);
+    gFrame = &main;
+}
+
+TEST_F(DesktopTest, AFileCutInsideItsFilledBlocksGivesNoWindowAndNoTable) {
+    Open();
+    const std::string blocks = FilledBlocks();
+    const std::string whole = DesktopBytes(87, Record("kept") + U32(0), blocks);
+    // The whole file first, to show that only the cuts below make the difference.
+    folder.Write(File('W'), whole);
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(MadeNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(CntIDs::Table().Entries().size(), 2u);
+    for (size_t cut = 18; cut < 18 + blocks.size(); cut++) {
+        made.clear();
+        CntIDs::Table().Clear();
+        // No marker of the restore before may decide this one.
+        std::filesystem::remove(folder.HostPath(File('L')));
+        folder.Write(File('W'), whole.substr(0, cut));
+        Restore();
+        EXPECT_TRUE(made.empty()) << cut;
+        EXPECT_TRUE(CntIDs::Table().Entries().empty()) << cut;
+    }
 }
 
 TEST_F(DesktopTest, TheKeptDesktopGoesOnlyAfterAWholeRestore) {
